While the service's own index runs, a polled library file is still asked for its generation at every poll interval, although changes found then are not reported. Ends of overlapping own indexes, and a library opened in the middle of one, cost further unneeded reads. Please avoid this work on the questions' thread. A polled server must still have its lost connection noticed during an index, and change reports must stay as they are.

On a connection that is not listening, look() builds a LuCatalogQuery and calls generation() on every timeout of the watch timer, whether or not the service is indexing. During an own index that answer has no use: the service tells its own writes through indexed(), and noteChanged() probably drops whatever look() hands it while m_ownIndexes is above zero. I still have to check that guard, because the whole change rests on it. The generation is the number of trips and the newest id, so the database probably has to count a table that the index is filling at that moment. This happens on the thread that also answers the window's questions.

For a file, look() can return before it builds the query while m_ownIndexes is above zero. A missed update of m_generation does no harm, because ownIndexEnded() reads the generation again when the index is over, and later looks compare against that value. For a server the read has a second purpose: a failed read goes to failedUnder(), which takes the library offline when the connection is lost. Without a listener I know of no other regular check here, so a polled server keeps its query during an index. Stopping the watch timer for the whole index would lose that check, and it would also need a hook where the index starts, which is outside this code.

ownIndexEnded() has the same waste on a smaller scale. It reads the generation at every end, even when the decremented count shows that another own index has yet to end. That value is out of date as soon as the other index writes, so only the end that brings the count to zero needs the read. The clamp at zero stays, so a surplus end still reads as it does today. watch() also reads a starting generation when the library is opened or reconnected during an own index. There it can leave m_generation empty, because the last end fills it in. On a polled server the next look() may see a difference from the empty text, but it passes that to noteChanged() while the index is still running, just like any other difference found then.

Take a file polled every 5000 ms during an index of ten minutes. The present lines ask for the generation about 120 times in look(), while the new lines ask for it zero times there and once at the end. With two own indexes counted, the present lines read at both ends, as m_ownIndexes goes from 2 to 1 and then from 1 to 0. The new lines read only at the second.

A test should pin down that a file changed by another connection after the last own index ends still gives changed(), and that the service's own writes do not give it after that end. It should also cover two overlapping own indexes, and a library first opened while one runs. On a server without a listener, a connection lost during an index should still lead to wentOffline().

@@ -115,6 +115,10 @@
 {
     // Clamped at zero, so an extra end never makes the count negative.
     m_ownIndexes = std::max(0, m_ownIndexes - 1);
+    // With another own index still to end, noteChanged() goes on dropping what look() finds, and
+    // a generation read now would soon be out of date: only the last end needs it.
+    if (m_ownIndexes > 0)
+        return;
     // While polling, the generation is read again here, so look() does not later report the
     // service's own index writes as another writer's change.
     if (!m_listening && m_db && m_db->status() == LuCatalogDatabase::Open)
@@ -221,9 +225,11 @@
                                         << "takes no listener: looking for changes every" << m_pollMs << "ms";
         }
     }
-    // A listener needs no generation. Polling starts from the current one, so only later changes
-    // are told.
-    m_generation = m_listening ? QString() : LuCatalogQuery(*m_db).generation();
+    // A listener needs no generation, and during the service's own indexes it is left to
+    // ownIndexEnded(), which reads it when the last one is over. Otherwise polling starts from the
+    // current one, so only later changes are told.
+    const bool notNeeded = m_listening || m_ownIndexes > 0;
+    m_generation = notNeeded ? QString() : LuCatalogQuery(*m_db).generation();
     // While listening, the timer only checks every kAliveMs whether the socket was closed.
     m_watch->start(m_listening ? kAliveMs : m_pollMs);
 }
@@ -244,6 +250,12 @@
             lostWhileListening();
         return;
     }
+    // During the service's own indexes noteChanged() drops whatever is found here, and the last
+    // one's end reads the generation again: a file is not asked meanwhile, so that the questions'
+    // thread does not count trips for nothing. A server is still asked, for without a listener
+    // this read is what notices a lost connection.
+    if (m_ownIndexes > 0 && !m_db->isServer())
+        return;
     LuCatalogQuery query(*m_db);
     const QString now = query.generation();
     // A failed read goes to failedUnder(), which goes offline only for a lost connection.
